When one of the picture tests fails on single pixels, the message gives a count or a bare "differs from", and I have to hunt through the picture for the spot. A stray pixel in a font cell or under a menu frame is almost invisible, so this is slow work. A picture missing from the archive is worse: the test dies on a lookup that never says which picture it wanted.

Please make these failures name the picture or font cell and the position of the first offending pixel, and report a missing picture by name. The rules and their limits must stay exactly as strict.

The pixel tests already check the right things, but they throw away the most useful fact on the way. The loop over the inside of a menu frame adds up `covered` and then expects 0. The x and y of the pixel that broke the rule are known inside the loop and gone by the time the message is built. The label test does the same with `inkNearEdge`, and the font test with `outside`.

The font test shows the cost best. Suppose the font is 256 pixels wide, so `cell` is 32 and the allowed columns within a cell are 8 to 23. A pixel of alpha 5 at x 70, y 3 belongs to row 0, column 2, where its offset within the cell is 6, so `outside` becomes 1. Today the failure says that 1 is not 0 for "row 0 column 2". Somebody then has to find one nearly transparent pixel in a cell of 1024. With the position kept, the same failure ends in "first at x 70, y 3", which can be typed straight into an image editor.

The empty cell at row 7, column 7 is worse off. Its `EXPECT_EQ(ink, 0)` has no message at all, so the reader must infer from the source line which cell is meant. I give it the same cell text and position as the other font checks.

The comparison of one value across board sizes has the same weakness in another form. `std::equal` over the raw bytes yields true or false, so a single changed pixel and an entirely redrawn picture both read as "differs from". Comparing the red, green and blue of each pixel tests the same bytes, because `GetData` holds exactly those three channels. It also gives a number of differing pixels and a first position. The sizes are asserted equal just before, so reading both images at the same x and y is safe.

The second problem is the lookup. `loadPicture(archive().at(name))` throws `std::out_of_range` when the entry is absent, and the text of that exception carries no picture name. In a test that walks all board sizes, it does not even tell which size it had reached. The credits picture is fetched by dereferencing the result of `findNoCase`, which is declared to return `nullptr` when nothing matches, so a missing file there is undefined behaviour instead of a failure.

For the named lookups I want one small function that finds the entry, reports it by name if it is missing or does not load, and returns an image. GoogleTest's fatal assertions only work in functions returning void, so this function has to use a non-fatal failure and hand back an invalid image. Each caller therefore still needs its own `ASSERT_TRUE` on `IsOk()` before touching pixels. Most callers have that line already; the welcome picture does not, so it gains one. The consequence is that a broken picture produces two messages, one naming it and one stopping the test, which I accept.

I considered making that lookup ignore case, since it would absorb the credits picture too. That would quietly loosen the other tests, which today demand the exact entry name. So the shared lookup stays exact, and the credits picture keeps `findNoCase` with an assertion on the pointer in front of it.

For the pixel rules, the common shape is an area plus a condition on x and y. A function template that takes a `Rect` and a callable, and returns the count with the first position, covers the frame, label, font and comparison tests. `Rect` already comes from the layout reader and is used in the label test, and its `right()` and `bottom()` are exclusive, which matches the present loops. The alternative of putting an `EXPECT` inside each loop would print a line for every bad pixel, and one wrong picture could bury the output under thousands of them.

The bounds have to translate exactly, because `Rect` holds a width and height where the loops hold end positions. The inside of a frame runs from `margin` to `w - margin`, so its width is `w - 2 * margin`. For a frame 100 by 100 pixels, the margin is 10 and the area is 80 by 80, ending before pixel 90 as now. The label area starts at `tile.h * 2 / 3` and must end at `tile.h`. I subtract the rounded start from the height instead of writing `tile.h / 3`: for a tile 100 high the start is 66 and the height must be 34, while a third would give 33 and lose the last row.

Some loops count two things at once, so each of those becomes two passes over the same area. In the label test, the ink count still includes ink near the edge, as it does now, and the second pass counts just the part of it in the outer 6 pixels on either side. In the font test the two conditions remain separate: any alpha above 0 outside the middle half, and alpha above 128 within it. The extra pass reads a small area again, which should not matter for a test.

The colour checks repeat three `EXPECT_NEAR` lines, for the rim and for the body of a cell, and their messages give no channel or position. One function that compares the three channels with a given tolerance serves both, with 12 for the rim and 14 for the body as today. If a cell's green should be 100 and reads 120, the difference of 20 fails under both forms. The present message holds just the picture's name, while the new one adds "green" and the spot that was sampled.

The symbol mask adds up the same three channel differences by hand, so it can share the reading of a pixel's colour. The threshold must stay a strict comparison. A pixel of 200, 60, 50 against a body of 150, 40, 30 has a distance of 50 + 20 + 20, which is 90, so it does not count as part of the symbol now and must not afterwards. I leave the order in which the mask is filled alone, because masks are compared by index.

None of this asks more of the pictures than before, and that is deliberate. It would be tempting to run the same rules on the double-size pictures in the same go, but whether those satisfy every pixel limit still has to be checked, and this work is about readable failures. The added assertions on the welcome and credits pictures demand only what their size checks already presuppose.

What needs checking is therefore equivalence. Each count must equal the present one for the same picture, and a passing count of zero must add no position text. A quick manual proof is to run the tests against a copy of the archive with one pixel painted into a font cell and one entry renamed. The first should give the cell and the x and y of that pixel, and the second should give the missing entry's name.

@@ -38,6 +38,67 @@
 
 std::string withoutDoubleSizeSuffix(const std::string& name) {
     return isDoubleSize(name) ? name.substr(0, name.size() - kDoubleSize.size()) + ".png" : name;
+}
+
+// A picture of the archive by its exact entry name. A missing or broken one fails the running
+// test by that name and comes back invalid, so the caller still has to assert IsOk().
+wxImage archivePicture(const std::string& name) {
+    const auto entry = archive().find(name);
+    if (entry == archive().end()) {
+        ADD_FAILURE() << name << " is not in the archive";
+        return wxImage();
+    }
+    const wxImage image = loadPicture(entry->second);
+    EXPECT_TRUE(image.IsOk()) << name << " does not load";
+    return image;
+}
+
+std::string position(int x, int y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// The pixels of an area that a rule picks out: how many there are and the first, row by row.
+struct Pixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    // The end of a failure message: where in the picture to look.
+    std::string where() const {
+        return count == 0 ? std::string() : ", first at " + position(firstX, firstY);
+    }
+};
+
+template <typename Rule>
+Pixels pixelsIn(const Rect& area, Rule picks) {
+    Pixels found;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            if (!picks(x, y)) continue;
+            if (found.count == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            ++found.count;
+        }
+    return found;
+}
+
+using Colour = std::array<int, 3>;
+
+Colour colourAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+int colourDistance(const Colour& a, const Colour& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Each channel of one pixel is within the tolerance of the expected colour.
+void expectColour(const wxImage& image, int x, int y, const Colour& expected, int tolerance,
+                  const std::string& name) {
+    const char* const channels[] = {"red", "green", "blue"};
+    const Colour found = colourAt(image, x, y);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], tolerance) << name << ": " << channels[i] << " at " << position(x, y);
 }
 
 } // namespace
@@ -96,10 +157,14 @@
 }
 
 TEST(DataPictures, PicturesWithFixedSizesKeepThem) {
-    const wxImage welcome = loadPicture(archive().at("welcome.png"));
+    const wxImage welcome = archivePicture("welcome.png");
+    ASSERT_TRUE(welcome.IsOk());
     EXPECT_GE(welcome.GetWidth(), 512); // the intro video writes 512 x 512 frames into it
     EXPECT_GE(welcome.GetHeight(), 512);
-    const wxImage credits = loadPicture(*findNoCase(archive(), "Credits.png"));
+    const std::string* creditsBytes = findNoCase(archive(), "Credits.png");
+    ASSERT_NE(creditsBytes, nullptr) << "Credits.png is not in the archive";
+    const wxImage credits = loadPicture(*creditsBytes);
+    ASSERT_TRUE(credits.IsOk()) << "Credits.png does not load";
     EXPECT_EQ(credits.GetWidth(), 256);
     EXPECT_EQ(credits.GetHeight(), 1024);
     EXPECT_TRUE(credits.HasAlpha());
@@ -124,21 +189,18 @@
     for (int n : kBoardSizes)
         for (const auto& frame : frames) {
             const std::string name = "MV" + std::to_string(n) + "/" + frame.file;
-            const wxImage image = loadPicture(archive().at(name));
+            const wxImage image = archivePicture(name);
             ASSERT_TRUE(image.IsOk() && image.HasAlpha()) << name;
             const int w = image.GetWidth(), h = image.GetHeight(), margin = std::max(w, h) / 10;
-            int covered = 0;
-            for (int y = margin; y < h - margin; ++y)
-                for (int x = margin; x < w - margin; ++x) covered += image.GetAlpha(x, y) > 0;
-            EXPECT_EQ(covered, 0) << name << ": pixels inside the rim would tint the label";
+            const Rect inside{margin, margin, w - 2 * margin, h - 2 * margin};
+            const Pixels covered = pixelsIn(inside, [&](int x, int y) { return image.GetAlpha(x, y) > 0; });
+            EXPECT_EQ(covered.count, 0) << name << ": pixels inside the rim would tint the label" << covered.where();
             // The most opaque pixel of the left edge at mid height is the rim.
             int rimX = 0;
             for (int x = 1; x < margin; ++x)
                 if (image.GetAlpha(x, h / 2) > image.GetAlpha(rimX, h / 2)) rimX = x;
-            EXPECT_GE(image.GetAlpha(rimX, h / 2), 240) << name;
-            EXPECT_NEAR(image.GetRed(rimX, h / 2), frame.rim[0], 12) << name;
-            EXPECT_NEAR(image.GetGreen(rimX, h / 2), frame.rim[1], 12) << name;
-            EXPECT_NEAR(image.GetBlue(rimX, h / 2), frame.rim[2], 12) << name;
+            EXPECT_GE(image.GetAlpha(rimX, h / 2), 240) << name << ": rim at " << position(rimX, h / 2);
+            expectColour(image, rimX, h / 2, frame.rim, 12, name);
         }
 }
 
@@ -146,48 +208,49 @@
     // The frames keep to a tile's outer 6 pixels on screen; ink of a label there would be cut.
     const Layout layout = parseLayout(archive().at("MV3/prozori-shaped.dat"), true);
     const Rect menu = layout.at("matrix_menu:");
-    const wxImage picture = loadPicture(archive().at("MatrixMenu.png"));
+    const wxImage picture = archivePicture("MatrixMenu.png");
     ASSERT_TRUE(picture.IsOk() && picture.HasAlpha());
     ASSERT_EQ(picture.GetWidth(), menu.w);
     for (const char* key : {"mv3:", "mv_3_b:", "mv_3_z:", "mv_3_h:", "mv_3_y:"}) {
         const Rect tile = layout.at(key);
         const int left = tile.x - menu.x, top = tile.y - menu.y;
-        int ink = 0, inkNearEdge = 0;
         // The label is the lower third of the tile; ink is dark and opaque.
-        for (int y = top + tile.h * 2 / 3; y < top + tile.h; ++y)
-            for (int x = left; x < left + tile.w; ++x) {
-                const bool dark = picture.GetAlpha(x, y) > 128 && picture.GetRed(x, y) < 110 &&
-                                  picture.GetGreen(x, y) < 110 && picture.GetBlue(x, y) < 120;
-                if (!dark) continue;
-                ++ink;
-                inkNearEdge += x < left + 6 || x >= left + tile.w - 6;
-            }
-        EXPECT_GT(ink, 40) << key << " has no label";
-        EXPECT_EQ(inkNearEdge, 0) << key;
+        const int above = tile.h * 2 / 3;
+        const Rect label{left, top + above, tile.w, tile.h - above};
+        const auto isInk = [&](int x, int y) {
+            return picture.GetAlpha(x, y) > 128 && picture.GetRed(x, y) < 110 &&
+                   picture.GetGreen(x, y) < 110 && picture.GetBlue(x, y) < 120;
+        };
+        const Pixels ink = pixelsIn(label, isInk);
+        const Pixels inkNearEdge = pixelsIn(label, [&](int x, int y) {
+            return (x < label.x + 6 || x >= label.right() - 6) && isInk(x, y);
+        });
+        EXPECT_GT(ink.count, 40) << key << " has no label";
+        EXPECT_EQ(inkNearEdge.count, 0) << key << " has ink under the frames" << inkNearEdge.where();
     }
 }
 
 TEST(DataPictures, FontGlyphsStayInTheMiddleHalfOfTheirCells) {
-    const wxImage font = loadPicture(archive().at("font.png"));
+    const wxImage font = archivePicture("font.png");
     ASSERT_TRUE(font.IsOk() && font.HasAlpha());
     ASSERT_EQ(font.GetWidth(), font.GetHeight());
     ASSERT_EQ(font.GetWidth() % 8, 0);
     const int cell = font.GetWidth() / 8;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
-            int outside = 0, ink = 0;
-            for (int y = row * cell; y < (row + 1) * cell; ++y)
-                for (int x = col * cell; x < (col + 1) * cell; ++x) {
-                    const int a = font.GetAlpha(x, y), cx = x - col * cell;
-                    if (cx < cell / 4 || cx >= 3 * cell / 4) outside += a > 0;
-                    else ink += a > 128;
-                }
-            EXPECT_EQ(outside, 0) << "row " << row << " column " << col;
+            const std::string glyph = "row " + std::to_string(row) + " column " + std::to_string(col);
+            const Rect area{col * cell, row * cell, cell, cell};
+            const auto inMiddle = [&](int x) { return x - area.x >= cell / 4 && x - area.x < 3 * cell / 4; };
+            const Pixels outside =
+                pixelsIn(area, [&](int x, int y) { return !inMiddle(x) && font.GetAlpha(x, y) > 0; });
+            const Pixels ink =
+                pixelsIn(area, [&](int x, int y) { return inMiddle(x) && font.GetAlpha(x, y) > 128; });
+            EXPECT_EQ(outside.count, 0) << glyph << outside.where();
             const bool space = row == 7 && col == 7;
             if (space) {
-                EXPECT_EQ(ink, 0);
+                EXPECT_EQ(ink.count, 0) << glyph << " is the space" << ink.where();
             } else {
-                EXPECT_GT(ink, 20) << "row " << row << " column " << col;
+                EXPECT_GT(ink.count, 20) << glyph;
             }
         }
 }
@@ -196,16 +259,18 @@
     // Colour and symbol together: the picture of value v is the same wherever v appears.
     for (int v = 1; v <= 14; ++v) {
         const std::string reference = "MV13/" + std::to_string(v) + ".png";
-        const wxImage expected = loadPicture(archive().at(reference));
+        const wxImage expected = archivePicture(reference);
         ASSERT_TRUE(expected.IsOk()) << reference;
         for (int n : kBoardSizes) {
             if (v > n + 1 || n == 13) continue;
             const std::string name = "MV" + std::to_string(n) + "/" + std::to_string(v) + ".png";
-            const wxImage cell = loadPicture(archive().at(name));
+            const wxImage cell = archivePicture(name);
             ASSERT_TRUE(cell.IsOk()) << name;
             ASSERT_EQ(cell.GetSize(), expected.GetSize()) << name;
-            const std::size_t bytes = std::size_t(cell.GetWidth()) * std::size_t(cell.GetHeight()) * 3;
-            EXPECT_TRUE(std::equal(cell.GetData(), cell.GetData() + bytes, expected.GetData())) << name << " differs from " << reference;
+            const Rect whole{0, 0, cell.GetWidth(), cell.GetHeight()};
+            const Pixels differing = pixelsIn(
+                whole, [&](int x, int y) { return colourAt(cell, x, y) != colourAt(expected, x, y); });
+            EXPECT_EQ(differing.count, 0) << name << " differs from " << reference << differing.where();
         }
     }
 }
@@ -217,21 +282,17 @@
         ASSERT_GE(colours.colours.size(), std::size_t(n + 2));
         for (int v = 1; v <= n + 1; ++v) {
             const std::string name = "MV" + std::to_string(n) + "/" + std::to_string(v) + ".png";
-            const wxImage cell = loadPicture(archive().at(name));
+            const wxImage cell = archivePicture(name);
             ASSERT_TRUE(cell.IsOk()) << name;
             const auto& colour = colours.colours[size_t(v)];
             // A spot of the body beside the symbol, away from the gloss and the rim.
             const int sx = cell.GetWidth() * 70 / 128, sy = cell.GetHeight() * 20 / 128;
-            EXPECT_NEAR(cell.GetRed(sx, sy), colour[0], 14) << name;
-            EXPECT_NEAR(cell.GetGreen(sx, sy), colour[1], 14) << name;
-            EXPECT_NEAR(cell.GetBlue(sx, sy), colour[2], 14) << name;
+            expectColour(cell, sx, sy, colour, 14, name);
             // The symbol: the pixels of the middle that stand out from the body colour.
             std::vector<bool> mask;
             for (int y = cell.GetHeight() / 4; y < cell.GetHeight() * 3 / 4; ++y)
                 for (int x = cell.GetWidth() / 4; x < cell.GetWidth() * 3 / 4; ++x)
-                    mask.push_back(std::abs(cell.GetRed(x, y) - colour[0]) + std::abs(cell.GetGreen(x, y) - colour[1]) +
-                                       std::abs(cell.GetBlue(x, y) - colour[2]) >
-                                   90);
+                    mask.push_back(colourDistance(colourAt(cell, x, y), colour) > 90);
             symbols.push_back(mask);
         }
         for (size_t a = 0; a < symbols.size(); ++a)
